Within a step, `process_audio` renders the waiting system audio first and cleans microphone frames second. Microphone frames that arrive while the system audio is still being rendered are cleaned in that same step. The system audio captured alongside them may still be in its ring, so the canceller can see an echo before the sound that caused it, and cannot remove it properly.

A step should clean only microphone frames that were already waiting before it began rendering, and leave later ones for the next step. Calling `feed_mic_consumer` directly should keep working as it does now, and so should the errors for unattached rings.

The step in `process_audio` has three stages: `ensure_aec`, the system half in `feed_sa_consumer`, and the microphone half in `feed_mic_consumer`. The order of the two halves matters, because an echo canceller needs the far-end audio before the microphone frame that contains its echo. The comment in the microphone half shows the same intent: frames that arrive during its loop are meant to wait for the next step, behind that step's system blocks.

The weakness is where the count is taken. `feed_mic_consumer` computes `microphone_.occupancy() / kCaptureFrameSamples` at its own start, which in a step is after the system half has returned. The count therefore protects against frames that arrive during the microphone loop, but not against frames that arrive during the system half. That half probably takes the longer time when several blocks are waiting, since each one goes through the canceller.

Consider a step that starts with one whole system block and 480 microphone samples waiting. While that block is being rendered, another 480 microphone samples arrive. The system half finds its ring empty and returns, and the next system block lands just afterwards. The microphone half now reads 960 samples, so `frames` is 2. The second frame goes through `process_capture` although its system block is still in the ring. That block is rendered only in the following step, after the echo it should have explained.

With the count taken before `feed_sa_consumer`, the same step reads 480 samples and `frames` is 1. The second microphone frame stays in its ring. The next step counts it, renders the system block that arrived meanwhile, and only then cleans the frame. The system half can safely keep taking blocks that arrive while it runs, because having far-end audio early does not break the order the canceller needs. Having it late does.

Draining the system ring a second time just before the microphone loop would only narrow the window, because a frame and its block could still arrive between that drain and the count. Counting first closes the window from the right side: whatever system audio is waiting when the count is taken is there for the system half that follows. This does not help a microphone frame whose system block reaches the ring later than the whole system half, but that is a matter of capture timing, not of the order inside a step.

The count has to travel from `process_audio` to the microphone loop, and `feed_mic_consumer` has no parameter for it. I do not want to change the class's interface for this, so the loop moves into a file-local function, `run_capture_frames`, which takes the number of frames. It cannot reach private members, so a small struct of references, `CaptureStage`, lends it the ring, the two components and the four reusable frame buffers. Using the processor's own buffers means the change introduces no new per-frame storage. Copying the loop into `process_audio` would avoid the struct, but then scaling and error handling would exist twice and could drift apart.

`feed_mic_consumer` keeps its two precondition checks and its own count, and passes the count to the shared function. Called alone, it behaves as before: with 1500 samples waiting it takes 3 frames and leaves 60 samples. Inside the loop only the names change. A frame the canceller refuses still goes to `raw` and not to `cleaned`, and scaling by `kSuppressorScale` is the same in both directions.

An unattached microphone ring needs care, because the count now comes before the check that used to guard it. I use `microphone_occupancy()`, which gives 0 when there is no ring, and throw the `kNotAttached` error after the system half, which is where it is raised today. That keeps the order of errors and side effects. Throwing earlier would arguably be tidier, since no system audio would be consumed first, but that is a separate decision.

Callers can notice one difference: a microphone frame that arrives during the system half now comes out one step later. The fan-out code drives steps repeatedly through `process_audio`, so in a running recording this is only a short delay. What still has to be checked is how it ends a recording, because its last step should begin after both producers have stopped. Otherwise a final frame could stay in the ring, although frames arriving during the microphone loop already carry that risk.

A test can pin this down without threads. A fake canceller pushes 480 samples into the microphone ring from its `render` call, with one system block and 480 microphone samples waiting at the start. The first step should return 480 raw samples, where the present code returns 960. A second step should return the other 480. Adding another system block between the two steps lets the test also assert the call order: render, capture, render, capture.

@@ -1,9 +1,9 @@
 /*
  * Cleans the microphone signal in steps driven by its caller. A step creates the canceller and the
- * suppressor if they are missing, drains whole system blocks into the canceller's render side,
- * then runs whole microphone frames through canceller and suppressor. Samples short of a whole
- * block stay in their ring for a later step. Both rings have to be attached first, or the step
- * throws.
+ * suppressor if they are missing, counts the whole microphone frames waiting, drains whole system
+ * blocks into the canceller's render side, then runs the counted frames through canceller and
+ * suppressor. Samples short of a whole block, and microphone frames that arrive after the count,
+ * stay in their ring for a later step. Both rings have to be attached first, or the step throws.
  */
 #include "platform/audio/echo_processor/echo_processor.h"
 
@@ -18,6 +18,21 @@
 namespace {
 constexpr std::string_view kTarget = "Murmurscope::platform::audio::echo_processor";
 constexpr const char* kNotAttached = "Attach ring buffers consumers before calling process_audio";
+
+// What the microphone half works with, lent by the processor for one run.
+struct CaptureStage {
+  audio_processor::SampleRingConsumer& microphone;
+  EchoCanceller& canceller;
+  NoiseSuppressor& suppressor;
+  std::array<float, kCaptureFrameSamples>& mic_frame;
+  std::array<float, kCaptureFrameSamples>& canceller_out;
+  std::array<float, kCaptureFrameSamples>& suppressor_in;
+  std::array<float, kCaptureFrameSamples>& suppressor_out;
+};
+
+// Takes at most `frames` frames, so that a step can fix the number before its system half.
+void run_capture_frames(const CaptureStage& stage, std::size_t frames, std::vector<float>& raw,
+                        std::vector<float>& cleaned);
 }  // namespace
 
 using audio_errors::AecError;
@@ -39,8 +54,14 @@
 
 void EchoProcessor::process_audio(EchoOutputs& outputs) {
   ensure_aec();
+  // Counted before the system half: a frame that arrives while blocks are rendered may belong to a
+  // system block that is not in the ring yet, so it waits for the next step.
+  const std::size_t frames = microphone_occupancy() / kCaptureFrameSamples;
   feed_sa_consumer(outputs.system);
-  feed_mic_consumer(outputs.raw_microphone, outputs.cleaned_microphone);
+  if (!microphone_) throw std::logic_error(kNotAttached);
+  run_capture_frames({microphone_, *canceller_, *suppressor_, mic_frame_, canceller_out_,
+                      suppressor_in_, suppressor_out_},
+                     frames, outputs.raw_microphone, outputs.cleaned_microphone);
 }
 
 // canceller_ alone marks that both components exist. They are stored only after both were created,
@@ -107,22 +128,30 @@
 void EchoProcessor::feed_mic_consumer(std::vector<float>& raw, std::vector<float>& cleaned) {
   if (!microphone_) throw std::logic_error(kNotAttached);
   if (!canceller_) throw std::logic_error("Call ensure_aec before feed_mic_consumer");
-  // Counted once, unlike the system half: frames that arrive during the loop wait for the next
-  // step, behind that step's system blocks. With 1500 samples waiting, 3 frames are taken and 60
-  // samples stay.
-  const std::size_t frames = microphone_.occupancy() / kCaptureFrameSamples;
+  // With 1500 samples waiting, 3 frames are taken and 60 samples stay.
+  run_capture_frames({microphone_, *canceller_, *suppressor_, mic_frame_, canceller_out_,
+                      suppressor_in_, suppressor_out_},
+                     microphone_.occupancy() / kCaptureFrameSamples, raw, cleaned);
+}
+
+namespace {
+// The number is fixed, unlike in the system half: frames that arrive during the loop wait for a
+// later call.
+void run_capture_frames(const CaptureStage& stage, std::size_t frames, std::vector<float>& raw,
+                        std::vector<float>& cleaned) {
   raw.clear();
   cleaned.clear();
   raw.reserve(frames * kCaptureFrameSamples);
   cleaned.reserve(frames * kCaptureFrameSamples);
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    if (microphone_.occupancy() < kCaptureFrameSamples) break;
-    mic_frame_.fill(0.0f);
-    microphone_.pop(mic_frame_);
-    suppressor_out_.fill(0.0f);
+    if (stage.microphone.occupancy() < kCaptureFrameSamples) break;
+    stage.mic_frame.fill(0.0f);
+    stage.microphone.pop(stage.mic_frame);
+    stage.suppressor_out.fill(0.0f);
     // On failure the frame goes to `raw` but not to `cleaned`, so the two can differ in length: of
     // three frames with the second refused, `raw` gets 1440 samples and `cleaned` 960.
-    if (auto result = canceller_->process_capture(mic_frame_, false, canceller_out_); !result) {
+    if (auto result = stage.canceller.process_capture(stage.mic_frame, false, stage.canceller_out);
+        !result) {
       log::warn(kTarget, "Failed to feed microphone audio to echo processor: {}",
                 AecError::capture_frame_processing_error(result.error()).debug());
     } else {
@@ -130,17 +159,18 @@
       for (std::size_t i = 0; i < kCaptureFrameSamples; ++i) {
         // The suppressor expects the 16-bit range: 0.5 becomes 16383.5 here, and the division
         // after it brings the result back.
-        suppressor_in_[i] = canceller_out_[i] * kSuppressorScale;
+        stage.suppressor_in[i] = stage.canceller_out[i] * kSuppressorScale;
       }
-      suppressor_->process(suppressor_out_, suppressor_in_);
+      stage.suppressor.process(stage.suppressor_out, stage.suppressor_in);
       const std::size_t at = cleaned.size();
       cleaned.resize(at + kCaptureFrameSamples);
       for (std::size_t i = 0; i < kCaptureFrameSamples; ++i) {
-        cleaned[at + i] = suppressor_out_[i] / kSuppressorScale;
+        cleaned[at + i] = stage.suppressor_out[i] / kSuppressorScale;
       }
     }
-    raw.insert(raw.end(), mic_frame_.begin(), mic_frame_.end());
+    raw.insert(raw.end(), stage.mic_frame.begin(), stage.mic_frame.end());
   }
 }
+}  // namespace
 
 }  // namespace murmurscope::platform::audio::echo_processor
